Discovery has no single definition of what identifies one of the maker's devices. A device with an ID counts by ID and OEM code, and one without an ID by its address and key. The pool search, the record of devices logged as not available and the log text each decide this for themselves from loose `id`, `oem`, `ip` and key values, so a change to the rule can easily miss one of them. Define the identity once and let the whole maker path use it. Items found or created, log lines and the handling of other makers' devices must stay exactly as they are.

The maker path of discovery starts in `UpdateNetworkItem`, which checks the long name, parses the ID and passes it on as a plain `int`. `UpdateMakerDevice` adds the OEM code, and from there `id`, `oem`, `ip` and the reply travel side by side through `FindMakerItem`, `CreateMakerItem` and `ReportUnavailable`. Those values together form one concept, the identity of a maker device, but the code has no name for it.

The cost shows in the repeated test `id != 0`. `FindMakerItem` uses it to choose between comparing ID with device code and comparing address with key. `ReportUnavailable` uses it once to build the `DeviceIdentity` tuple and again to decide whether the log text starts with the ID. That makes three copies of one rule, and nothing ties them together.

The tuple is awkward in its own right. Its four positions have no names, and a comment has to explain that either the second position or the last two carry meaning. The zeros for a device with an ID matter, because without them the same device would be logged again after it changes its address. Nothing at that point in `ReportUnavailable` states this.

The cast of the ID to `unsigned int` is a smaller instance of the same problem. `FindMakerItem` casts before comparing with `GetID()`, and `CreateMakerItem` casts before storing through `IDProperty()`. The two must agree, or a new item is not found again by the device's next reply. They agree today, but only because both places happen to be written alike.

I therefore introduce a small value class, `MakerIdentity`, next to the helpers that read the long name. It holds the OEM code, the ID, the address and the key, and it is built from a reply in one static function, `FromReply`. The constructor is private, so the convention that address and key are 0 for a device with an ID is established in that function alone.

`FromReply` returns `std::optional`, because some replies have no maker identity: those whose long name carries none of the maker words, and those of a maker device that reports `kGenericId`. Both are handled as another maker's device today. With the optional, `UpdateNetworkItem` becomes a plain choice between two paths, and the nested early return goes away. The generic path keeps receiving the same address and the same fields.

I considered keeping the tuple and adding a helper that builds it. That would remove one copy of the rule, but the search would still need its own branch, since it compares against an item's getters and treats an item key of 0 as a match. Tuple equality cannot express that. I also considered a class that holds a reference to the whole reply, which would shorten the parameter lists further. It could not safely be stored in the static set, because the reply is a local variable of `UpdateNetworkItem`. A self-contained value works for both uses, so `ip` and `reply` stay ordinary parameters where the item or the log line needs them.

The search and the set do not apply the same comparison, and I want to keep that difference. For a device without an ID, `FindMakerItem` compares only address and key and ignores the device code, while the set of logged devices includes the OEM code. So `Matches` leaves the code out in that branch and says so in its comment, whereas the ordering operator compares all four members. Merging the two would change which items are found.

Take a maker device with OEM code 0x0010 and "ID:12" in its long name, whose model is not available. Under the present lines the tuple is 16, 12, 0, 0, and the line's parentheses hold "ID 12, " followed by the address. If the device then answers from a second address, the tuple is the same and nothing more is logged. Under the new lines `FromReply` yields the same four values, the insertion fails in the same way the second time, and `Describe` produces the same text the first time.

Without "ID:" in the long name the ID is 0. The present tuple is then 16, 0, the address and the key, and the text holds the address alone. The new identity has the same members, and `Describe` returns the address alone. If this device moves to another address, it counts as a different one and is logged again, both now and afterwards.

Unusual numbers come out the same as well. "ID:-5" is neither 0 nor `kGenericId`, so it is a real ID: it is compared and stored as 4294967291 and printed as -5. An OEM code of 0x8001 becomes -32767 through the `int16_t` cast. That cast moves into `FromReply` together with its comment, and `GetOem` hands the signed value to `GetClassForOem`, as `UpdateMakerDevice` effectively does today.

Creating an item keeps its order. The device code and the ID are set before `AddToPool`, so whoever is notified of the addition sees a complete item. I put the two assignments into `ApplyTo`, beside `Matches`, because one writes what the other later reads. Address and key are still set by `AddToPool`, which serves generic items too. Its comment speaks of the device's "identity", which would be misleading once that word names a type, so I make it say address and key.

The set of logged devices has to be declared after the class, so `UnavailableDevices` moves down while keeping its name and its function-local static. `ForgetUnavailableDevices` needs no change, and the program's tests can go on using it to start with an empty record. The signature of `UpdateNetworkItem` is untouched, so the main frame's timer code passes the sender and the reply as before. The one new header is `<optional>`; `<tuple>` is still needed for `std::tie`.

Since no result is meant to differ, the existing discovery tests are the main safeguard. Good cases to pin down are a device with an ID that changes its address and is logged once, two devices without an ID at different addresses that are logged separately, and an item with key 0 that a reply without an ID finds by address. A long name with "ID:-1" should still take the generic path. All of these can be driven through `UpdateNetworkItem`, so the class can stay private to this source file.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,16 +22,6 @@
 const char kIdMark[] = "ID:";
 // A maker device reporting this ID is handled like any other maker's device.
 constexpr int kGenericId = -1;
-
-// A maker device logged as not available: OEM code and ID, or for a device without an ID,
-// OEM code, address and key.
-using DeviceIdentity = std::tuple<int, int, unsigned int, unsigned long long>;
-
-std::set<DeviceIdentity>& UnavailableDevices()
-{
-    static std::set<DeviceIdentity> devices;
-    return devices;
-}
 
 bool IsMakerDevice(const wxString& longName)
 {
@@ -50,7 +41,76 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// Gives a new item the device's name and identity in status created, places it and appends
+// What tells one of the maker's devices from another: the OEM code and the ID, or for a device
+// without an ID (0) the OEM code, the address and the key.
+class MakerIdentity
+{
+public:
+    // The identity of the replying device; none when it is handled like another maker's.
+    static std::optional<MakerIdentity> FromReply(unsigned int ip, const krArtPollReply& reply)
+    {
+        const int id = IsMakerDevice(reply.longName) ? ParseDeviceId(reply.longName) : kGenericId;
+        if (id == kGenericId)
+            return std::nullopt;
+        // Compared as a signed 16-bit value: codes from 0x8000 up name no model.
+        const int oem = static_cast<int16_t>(reply.oem);
+        return id != 0 ? MakerIdentity(oem, id, 0, 0) : MakerIdentity(oem, 0, ip, reply.key);
+    }
+
+    int GetOem() const { return m_oem; }
+
+    // Whether the item stands for the device. Without an ID the OEM code is not compared, and
+    // an item with key 0 matches by its address alone.
+    bool Matches(const krNetworkItem& item) const
+    {
+        if (m_id != 0)
+            return item.GetID() == static_cast<unsigned int>(m_id) && item.GetDeviceCode() == m_oem;
+        return item.GetIPAddress() == m_ip && (item.GetKey() == 0 || item.GetKey() == m_key);
+    }
+
+    // Gives a new item the OEM code and the ID; AddToPool sets its address and key.
+    void ApplyTo(krNetworkItem& item) const
+    {
+        item.SetDeviceCode(m_oem);
+        item.IDProperty().SetValue(static_cast<unsigned int>(m_id));
+    }
+
+    // The address the device answers from, after its ID when it has one.
+    wxString Describe(unsigned int ip) const
+    {
+        const wxString address = krNetworkItem::UInt32ToIPString(ip);
+        if (m_id == 0)
+            return address;
+        return wxString::Format("ID %d, ", m_id) + address;
+    }
+
+    bool operator<(const MakerIdentity& other) const
+    {
+        return std::tie(m_oem, m_id, m_ip, m_key) <
+               std::tie(other.m_oem, other.m_id, other.m_ip, other.m_key);
+    }
+
+private:
+    MakerIdentity(int oem, int id, unsigned int ip, unsigned long long key)
+        : m_oem(oem), m_id(id), m_ip(ip), m_key(key)
+    {
+    }
+
+    int m_oem;
+    int m_id;
+    // Both 0 for a device with an ID, so that it stays the same device at another address.
+    unsigned int m_ip;
+    unsigned long long m_key;
+};
+
+// The maker devices already logged as not available.
+std::set<MakerIdentity>& UnavailableDevices()
+{
+    static std::set<MakerIdentity> devices;
+    return devices;
+}
+
+// Gives a new item the device's name, address and key in status created, places it and appends
 // it to g_Pool with notification. Null, with the item deleted, when the pool refuses it.
 krNetworkItem* AddToPool(std::unique_ptr<krNetworkItem> item, unsigned int ip,
                          const krArtPollReply& reply)
@@ -66,65 +126,55 @@
     return item.release();
 }
 
-// The first pool item of the device: by ID and device code, or without an ID by address and
-// a key that is 0 or the device's.
-krNetworkItem* FindMakerItem(int id, int oem, unsigned int ip, unsigned long long key)
+// The first pool item that stands for the device; null when there is none.
+krNetworkItem* FindMakerItem(const MakerIdentity& identity)
 {
     gxObjectWithPropertiesPool items;
     krNetworkItem::GetNetworkItemsFromPool(g_Pool->GetPool(), &items);
     for (gxObjectWithProperties* object : items)
     {
         auto* item = static_cast<krNetworkItem*>(object);
-        const bool matches =
-            id != 0 ? item->GetID() == static_cast<unsigned int>(id) && item->GetDeviceCode() == oem
-                    : item->GetIPAddress() == ip && (item->GetKey() == 0 || item->GetKey() == key);
-        if (matches)
+        if (identity.Matches(*item))
             return item;
     }
     return nullptr;
 }
 
-void ReportUnavailable(const wxString& className, unsigned int ip, const krArtPollReply& reply,
-                       int id, int oem)
-{
-    const DeviceIdentity device = id != 0 ? DeviceIdentity{oem, id, 0, 0}
-                                          : DeviceIdentity{oem, 0, ip, reply.key};
-    if (!UnavailableDevices().insert(device).second)
+// Logs that the device's model is not available, once for each identity.
+void ReportUnavailable(const wxString& className, unsigned int ip, const MakerIdentity& identity)
+{
+    if (!UnavailableDevices().insert(identity).second)
         return;
-    wxString where = krNetworkItem::UInt32ToIPString(ip);
-    if (id != 0)
-        where = wxString::Format("ID %d, ", id) + where;
     krLogLine(krNetworkItemFactory::GetItemTypeOfClass(className) +
-                  " is not available in this version (" + where + ")",
+                  " is not available in this version (" + identity.Describe(ip) + ")",
               nullptr, false);
 }
 
 // The model object for the OEM code, pooled; null for the ignored code, for a model that is
 // not available and when the pool is full.
-krNetworkItem* CreateMakerItem(unsigned int ip, const krArtPollReply& reply, int id, int oem)
-{
-    const wxString className = krNetworkItemFactory::GetClassForOem(oem, reply.longName);
+krNetworkItem* CreateMakerItem(unsigned int ip, const krArtPollReply& reply,
+                               const MakerIdentity& identity)
+{
+    const wxString className =
+        krNetworkItemFactory::GetClassForOem(identity.GetOem(), reply.longName);
     if (className.empty())
         return nullptr;
     std::unique_ptr<krNetworkItem> item = krNetworkItemFactory::Create(className);
     if (!item)
     {
-        ReportUnavailable(className, ip, reply, id, oem);
+        ReportUnavailable(className, ip, identity);
         return nullptr;
     }
-    // The next reply of the device finds the item by this code.
-    item->SetDeviceCode(oem);
-    item->IDProperty().SetValue(static_cast<unsigned int>(id));
+    // The next reply of a device with an ID finds the item by these values.
+    identity.ApplyTo(*item);
     return AddToPool(std::move(item), ip, reply);
 }
 
-void UpdateMakerDevice(unsigned int ip, const krArtPollReply& reply, int id)
-{
-    // Compared as a signed 16-bit value: codes from 0x8000 up name no model.
-    const int oem = static_cast<int16_t>(reply.oem);
-    krNetworkItem* item = FindMakerItem(id, oem, ip, reply.key);
+void UpdateMakerDevice(unsigned int ip, const krArtPollReply& reply, const MakerIdentity& identity)
+{
+    krNetworkItem* item = FindMakerItem(identity);
     if (!item)
-        item = CreateMakerItem(ip, reply, id, oem);
+        item = CreateMakerItem(ip, reply, identity);
     if (item)
         item->UpdateSender(ip, reply.shortName, reply.key);
 }
@@ -191,16 +241,10 @@
     krArtPollReply fields;
     if (!g_Pool || !reply || !krArtPollReply::Unpack(reply->data(), reply->size(), fields))
         return;
-    if (IsMakerDevice(fields.longName))
-    {
-        const int id = ParseDeviceId(fields.longName);
-        if (id != kGenericId)
-        {
-            UpdateMakerDevice(senderIp, fields, id);
-            return;
-        }
-    }
-    UpdateGenericDevice(senderIp, fields);
+    if (const auto identity = MakerIdentity::FromReply(senderIp, fields))
+        UpdateMakerDevice(senderIp, fields, *identity);
+    else
+        UpdateGenericDevice(senderIp, fields);
 }
 
 void krNetworkItem::ForgetUnavailableDevices()
